When an A/B comparison fails, the report folder gets pictures of the two builds after the whole run only. The bisection names the pass where the frames part, but by the last pass the small first difference may be buried under later ones. Someone looking for the cause has to rerun both builds by hand to see it. When a report folder is given, also save both builds' pictures at the parting pass and their difference, beside the case's existing pictures. If the frames part only after the last pass, the existing pictures already show this and no further ones are wanted.

In an A/B run, `compare_builds` starts both builds on the whole key script and counts the pixels that differ. If there are any, it calls `first_parting_pass`, stores the answer in `r.parted_at`, and then hands the two pictures of the full run to `report_pictures`. So the report folder shows the end of the run, while the bisection result survives as a pass number alone.

That number is the most useful thing a failed comparison gives, yet there is no picture to go with it. A marker one row off at pass 3 can lead to a completely different screen by pass 10, and the difference picture of pass 10 is then mostly magenta. The first visible symptom is what points at the cause, and it is missing from the report folder.

The program already has the wanted frames in hand for a moment. Each bisection step runs both builds up to `mid` and compares `a.picture` with `b.picture`. When they differ, the present lines set `hi = mid` and let both pictures go at the end of the loop body. The last step that moves `hi` is by definition a run at the parting pass, so its pictures are exactly the ones I want.

I therefore let the bisection return a small `Parting` struct with the pass and the two pictures, and refresh the pictures wherever `hi` moves. The obvious alternative is to run both builds once more at the parting pass after the bisection has ended. That costs two more processes per failed case, needs the cut script again after it has been deleted, and adds another way to fail, all to reproduce data the loop has just held. Copying two screen-sized pictures per step is negligible next to starting two processes.

Take the example from the loop's own comment: 10 passes with a parting at 3. The steps are at 4 (differ), 1 (same), 2 (same) and 3 (differ). Today the result is the number 3, and the saved pictures show pass 10. With the new lines the pictures of pass 4 are stored first, the steps at 1 and 2 leave them alone because they only move `lo`, and the step at 3 replaces them. The function returns pass 3 together with the frames of pass 3, and the pass 10 pictures are still saved as before.

The other interesting input is a parting at the very last pass. `hi` starts at `passes`, and if every step finds equal frames it never moves, so the struct's pictures stay empty. With 10 passes and a difference that first appears at 10, the result is 10 and there is nothing to save. This is also the right outcome, because the full-run pictures already are the pictures of pass 10. The test `parting->pass < r.passes` covers it, since `mid` always lies below the current `hi`, and a pass below `r.passes` therefore means that the pictures were filled in. A case with 0 passes falls under the same test: the answer is 0, and 0 is not less than 0.

Saving the actual, expected and difference pictures is now needed twice, so I move it out of `report_pictures` into `save_pictures`, which takes the path without its ending. `report_pictures` keeps building the stem and setting `r.pictures` and `r.have_expected`, and it writes the same three files in the same order. For the parting pass I reuse the stem that it leaves in `r.pictures` and append `.parted`. Case 7 named a/b c then has 0007-a-b-c.actual.png as today, and additionally 0007-a-b-c.parted.actual.png, with the expected and diff files named alike. The stem replaces every character of the case name that is not alphanumeric, dots included, so no case name can produce a stem that runs into the new names.

The sides must agree with the full-run pictures. There the other build stands as expected and this build as actual, and in the loop `a` comes from `s.program` and `b` from `s.other`. So `part.actual` takes `a.picture` and `part.expected` takes `b.picture`. Swapping them would be easy to miss, because the difference picture would be the same: the magenta pixels would not move, and the dimmed background is made of pixels that are equal in both.

With no report folder, `report_pictures` returns true early and leaves `r.pictures` empty, so I use that as the condition and write nothing. If only state members differ, there is no bisection and `parting` stays empty. If the bisection fails, it is empty too, `r.error` carries the same message as today, and the full-run pictures are still written.

A failed write needs a decision. The parting pictures are saved after the full-run ones, so when they cannot be written, `r.pictures` is already set and the case's existing figures stay usable. The write error goes into `r.error`, just as it does for the other pictures. The case has failed by then in any event, so no verdict changes. If the full-run pictures themselves fail, I return at once, since a second attempt in the same folder would most likely fail in the same way.

`CaseResult` does not change, and neither does the summary text that the HTML and XML reports print. The report page probably builds its figures from `r.pictures` with the three known endings, so it would not show the new files itself; that still has to be checked. They sit next to the others under the same stem, which is enough to find them by the case's index. Linking them from the page would be a separate step in the report code.

A test should use two builds, or two stand-in programs, whose frames part in the middle of a script and change again later. It should check that the parted pictures equal each build's frame at the reported pass, on the correct side, and that the full-run pictures are still there. A second case that parts at the last pass should leave no parted files, and neither should one where only state members differ. A run without a report folder should give the same pass number and write no pictures.

@@ -2,9 +2,10 @@
  * Runs one case and fills in its CaseResult. The case's key script gives the options, a headless
  * child process leaves an LCD dump and a state document, and these are compared either with the
  * stored expectations or with the same run on another build. A failed A/B comparison goes on to
- * bisect for the pass where the frames part. Differences can end as pictures for the report or as
- * updated expectations. Temporary files are named from the scratch folder and the case index, so
- * cases running at the same time need different indexes.
+ * bisect for the pass where the frames part. Differences can end as pictures for the report, for
+ * an A/B run also those of the parting pass, or as updated expectations. Temporary files are named
+ * from the scratch folder and the case index, so cases running at the same time need different
+ * indexes.
  */
 #include "host/runner/check_run.h"
 
@@ -113,6 +114,21 @@
     return {};
 }
 
+// Saves actual as base.actual.png and, when expected is given, that picture and the difference
+// as base.expected.png and base.diff.png; false and error when one cannot be written.
+bool save_pictures(const std::string& base, const RgbPicture* expected, const RgbPicture& actual,
+                   std::string& error) {
+    if (!png_save_rgb(base + ".actual.png", actual.px.data(), actual.width, actual.height,
+                      error)) {
+        return false;
+    }
+    if (expected == nullptr) return true;
+    const RgbPicture diff = difference_picture(*expected, actual);
+    return png_save_rgb(base + ".expected.png", expected->px.data(), expected->width,
+                        expected->height, error) &&
+           png_save_rgb(base + ".diff.png", diff.px.data(), diff.width, diff.height, error);
+}
+
 // The pictures of a failed case for the report; false and error when one cannot be written.
 bool report_pictures(const CheckSettings& s, CaseResult& r, std::size_t index,
                      const std::string& name, const RgbPicture* expected,
@@ -127,18 +143,8 @@
     stem.insert(0, stem.size() < 4 ? 4 - stem.size() : 0, '0');
     stem += '-';
     for (const char ch : name) stem += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
-    const std::string base = (fs::path(s.report) / stem).string();
-    if (!png_save_rgb(base + ".actual.png", actual.px.data(), actual.width, actual.height,
-                      error)) {
+    if (!save_pictures((fs::path(s.report) / stem).string(), expected, actual, error)) {
         return false;
-    }
-    if (expected != nullptr) {
-        const RgbPicture diff = difference_picture(*expected, actual);
-        if (!png_save_rgb(base + ".expected.png", expected->px.data(), expected->width,
-                          expected->height, error) ||
-            !png_save_rgb(base + ".diff.png", diff.px.data(), diff.width, diff.height, error)) {
-            return false;
-        }
     }
     // Set after every picture has been saved, so the report never links to a set that was written
     // in part.
@@ -179,18 +185,27 @@
     return commit_outputs(files, error);
 }
 
+// Where the frames of two builds part. The pictures are those after that pass; they are empty
+// when it is the last one, which the full run's pictures show already.
+struct Parting {
+    std::uint64_t pass = 0;
+    RgbPicture actual;    // this build's
+    RgbPicture expected;  // the other build's
+};
+
 // The first pass (0: the start-up) after which the frames of the two builds differ, knowing
 // that they differ after the last one: bisection of the pass count, each step a run of a key
 // script cut at the middle on both.
-std::optional<std::uint64_t> first_parting_pass(const CheckSettings& s, const CheckCase& c,
-                                                const std::string& text,
-                                                const std::vector<std::string>& options,
-                                                std::uint64_t passes, const std::string& files,
-                                                std::string& error) {
+std::optional<Parting> first_parting_pass(const CheckSettings& s, const CheckCase& c,
+                                          const std::string& text,
+                                          const std::vector<std::string>& options,
+                                          std::uint64_t passes, const std::string& files,
+                                          std::string& error) {
     // Both are black before the start-up: the frames are the same "at pass -1" and differ at
     // passes; lo + 1 is the pass where they part.
     std::int64_t lo = -1;
     auto hi = static_cast<std::int64_t>(passes);
+    Parting part;
     const std::string keys = files + ".cut.keys";
     // The frames agree at lo and differ at hi throughout, and the loop ends when the two are
     // neighbours. With 10 passes and a parting at 3, mid is 4 (differ), 1 (same), 2 (same) and 3
@@ -223,12 +238,17 @@
             lo = mid;
         } else {
             hi = mid;
+            // Kept at every move of hi, so that the pictures left at the end are those of the
+            // parting pass.
+            part.actual = a.picture;
+            part.expected = b.picture;
         }
     }
     std::error_code ec;
     // run_headless removes just the outputs of a run, so the cut script is deleted here.
     fs::remove(keys, ec);
-    return static_cast<std::uint64_t>(hi);
+    part.pass = static_cast<std::uint64_t>(hi);
+    return part;
 }
 
 void compare_builds(const CheckSettings& s, const CheckCase& c, std::size_t index,
@@ -251,15 +271,20 @@
     r.members = state_differences(*state_b, *state_a);
     r.passed = r.pixels == 0 && r.members.empty();
     if (r.passed) return;
+    std::optional<Parting> parting;
     if (r.pixels != 0) {
         // The length of the whole run, the script's passes plus those of the option, is the upper
         // end of the bisection, where the frames are already known to differ.
         r.passes = cut_key_script(text, MAX_PASSES * 2).used + passes_option(r.options);
         std::string error;
-        r.parted_at = first_parting_pass(s, c, text, r.options, r.passes, files, error);
+        parting = first_parting_pass(s, c, text, r.options, r.passes, files, error);
         // The case has failed by now, so a bisection error changes just the explanation. The
         // pictures of the full run are still written below.
-        if (!r.parted_at.has_value()) r.error = "the bisection failed: " + error;
+        if (parting.has_value()) {
+            r.parted_at = parting->pass;
+        } else {
+            r.error = "the bisection failed: " + error;
+        }
     }
     std::string error;
     // When only members differ, the two pictures are equal, so the expected one and the difference
@@ -267,6 +292,13 @@
     if (!report_pictures(s, r, index, c.name, r.pixels != 0 ? &b.picture : nullptr, a.picture,
                          error)) {
         r.error = error;
+        return;
+    }
+    // r.pictures is empty when there is no report folder. A parting at the last pass is what the
+    // pictures just written show.
+    if (!r.pictures.empty() && parting.has_value() && parting->pass < r.passes) {
+        const std::string base = (fs::path(s.report) / (r.pictures + ".parted")).string();
+        if (!save_pictures(base, &parting->expected, parting->actual, error)) r.error = error;
     }
 }
 
